Errors from the shared ml helpers give too little to find the bad input. When a series holds something other than a number, the message shows only the value, so a text like 12 reads as a number, and a long vector is printed whole. When one member of a multi-series fails to materialize, nothing says which one. An unusable FFT length is not quoted. The messages should say what kind of value was refused, at which tick and observation, how many more follow, which key failed, and the length given. Long values should be shortened. Exception types must stay the same.

The helpers here sit between user data and the ml operations, so many bad inputs are first refused here. The refusals are correct, but they carry almost nothing that helps to find the fault. In `numbers_of` the loop knows the index `k`, the collection `c` and the value `v`, yet the `TypeMismatch` text is built only from `what` and `v.to_string()`. The tick, the position and the kind of the value are all at hand and are all dropped.

The kind matters more than it first seems. `v.to_string()` gives the plain display text, so a string holding the characters 12 is shown as 12. The user then reads that the series must hold single numbers, got 12, which looks like a contradiction. Naming the kind next to the value removes that confusion. The header speaks of vectors, records and texts, so I use the same three words and fall back to "an object" for anything else.

Take a collection with ticks 10, 20, 30, 40 and values 1.5, the text 12, null and the text 13, read with `what` equal to "the series". Today the message is "the series must hold single numbers, got 12". With the change it is "the series must hold single numbers, got 12 (a text) at tick 20, observation 2 of 4; more such values after it: 1". The null is not counted, because the loop turns it into NaN and does not refuse it.

I give both the tick and the observation number, because ticks may repeat and a tick alone can then point at several observations. The number counts from 1, since "observation 2 of 4" is naturally read that way. The tick comes from `c.tick(k)`, not from `c.ticks()`: for a collection whose ticks are kept as a rule, `tick` computes the one value, while `ticks` would write the whole buffer just for a message.

The count of later refused values tells one stray entry apart from a column of the wrong type, which call for different repairs. It does mean reading the rest of the collection after the first refusal. That costs roughly what a successful conversion on this path costs, because success calls `value(k)` for every observation too. I think this is acceptable on an error path, and the count is left out when nothing more would be refused.

The present text also has no bound on its length. A refused vector with ten thousand elements puts its whole display text into the exception. I limit the quoted text to 120 bytes and append three dots when something is cut. The strings are UTF-8, so the cut has to step back over continuation bytes; otherwise the message could end in half a character, and turning it into a Python string could fail or garble it. A text of exactly 120 bytes stays whole.

The second gap is in `materialize_all`. Each worker evaluates one series and an exception simply leaves the lambda, so the caller learns what went wrong but not in which series. Clustering, curation and the tf-idf code all go through this helper, and their inputs can hold a great many keys. The worker has `e[i].first` right there, so this is the natural place to attach the key. Further up, the index is already lost.

For a multi-series with keys a and b, where evaluating b throws a `TypeMismatch` with the text "x must be numeric", the caller gets exactly that text today. With the change the caller gets "series b: x must be numeric", still as a `TypeMismatch`. The key goes in front because the inner message can be any sentence, and a prefix reads well with all of them. Keys pass through the same shortening as values, so a very long key does not swamp the error.

Keeping the exception type is the delicate part. The errors header says that each kind becomes a particular Python exception: `NotFound` becomes a KeyError, `TypeMismatch` a TypeError, and so on. Wrapping everything in one `InvalidArgument` would be shorter, but it would change what callers catch. I therefore handle each of the six kinds and throw the same kind again. `FormatError` derives from `InvalidArgument`, so its handler must come first.

A class derived from one of these kinds would be sliced down to its base if I rebuilt it blindly. A `typeid` comparison guards against that: when the dynamic type is not exactly the caught kind, the original exception goes on untouched, without the key. Exceptions from outside the library, such as `std::bad_alloc` or whatever a caller's own function raises, match no handler and pass through as they do now. I considered `std::throw_with_nested`, but it throws a different type and the outer layers would probably have to learn to unpack it.

The `RealFFT` constructor has the same weakness on a smaller scale. It refuses a length below 2 or an odd one without saying which length it received. Constructing it with 7 gives "a real FFT needs an even length of at least 2" today, and the same sentence followed by ", got 7" afterwards. The condition itself stays as it is, so exactly the same lengths are accepted.

I keep all of this in file-local functions, because the public declarations need no change: the signatures already provide everything that the messages use. The fast branch for numeric columns returns before the loop and cannot refuse anything, so it is unaffected. In `materialize_all` the results still go to slot `i`, so the key order stays. If several series fail at once, which of them is reported still depends on which exception the thread pool keeps.

The old wording of the `numbers_of` and `RealFFT` messages remains as the beginning of the new text, except where a long value is shortened. Code or tests that search for those phrases therefore still find them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The same holds for a match anchored at the start of an error that passes through `materialize_all`, because of the new prefix.

Tests should pin down the four-observation example with its exact message, and a variant with a single bad value at the end, which must have no count. They should also cover a text longer than 120 bytes with a multi-byte character across the limit, where the quoted part must stay valid UTF-8. For the multi-series, a test should use one failing member and check both the key in the message and the unchanged type, with `FormatError` and `NotFound` as the most telling kinds. A foreign exception thrown during evaluation should arrive with its own type and text.

@@ -3,13 +3,16 @@
  * sample pairs into a complex FFT of n / 2 points; its inverse does not divide by n, so callers
  * scale the result. Scratch vectors come from the caller's Work, while plans and twiddles sit in a
  * constant shared Impl. The other helpers turn collections into doubles, inclusive tick bounds
- * into half-open positions, and multi-series into materialized ones.
+ * into half-open positions, and multi-series into materialized ones. Their errors say where the
+ * fault lies: the tick and position of a refused value, or the key of a series that failed.
  */
 #include "varnex/engine/ml/common.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include <kissfft/kissfft.hh>
 
@@ -18,6 +21,79 @@
 #include "varnex/foundation/parallel.hpp"
 
 namespace varnex::engine::ml {
+
+namespace {
+
+// Most bytes of a value's display text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The display text of a value or key for an error message, cut to kExcerptBytes with "..." after it
+// when it is longer.
+std::string excerpt(const Value& v) {
+    std::string text = v.to_string();
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut in front of it would split that one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What numbers_of can turn into a double: a number, or a null as NaN.
+bool convertible(const Value& v) { return v.is_null() || v.is_number(); }
+
+// The kind of a value that is not convertible. The text "12" would otherwise read like a number in
+// a message.
+const char* kind_of(const Value& v) {
+    if (v.is_string()) return "a text";
+    if (v.object_as<List>()) return "a vector";
+    if (v.object_as<Map>()) return "a record";
+    return "an object";
+}
+
+// The message for the value v of observation k, the first one that is not convertible. Both tick
+// and position are given, since ticks may repeat; the position counts from 1.
+std::string refusal(const ObservationCollection& c, std::size_t k, const Value& v, const char* what) {
+    std::string text = std::string(what) + " must hold single numbers, got " + excerpt(v) + " (" + kind_of(v) +
+                       ") at tick " + std::to_string(c.tick(k)) + ", observation " + std::to_string(k + 1) + " of " +
+                       std::to_string(c.size());
+    // The count tells one stray value from a column of the wrong type.
+    std::size_t later = 0;
+    for (std::size_t i = k + 1; i < c.size(); ++i)
+        if (!convertible(c.value(i))) ++later;
+    if (later > 0) text += "; more such values after it: " + std::to_string(later);
+    return text;
+}
+
+// Called while e is handled: throws the same kind of error with the series' key before its text. An
+// error of a class derived from E goes on as it is, since a new E would lose its type.
+template <class E>
+[[noreturn]] void rethrow_with_key(const E& e, const Value& key) {
+    if (typeid(e) != typeid(E)) throw;
+    throw E("series " + excerpt(key) + ": " + e.what());
+}
+
+// Materializes the series of `key`. The library's errors name the key and keep their kind, which
+// decides the Python exception; errors from elsewhere pass unchanged.
+CollectionPtr materialize_entry(const Value& key, const TimeSeries& series) {
+    try {
+        return series.materialize();
+    } catch (const FormatError& e) {  // before InvalidArgument, its base
+        rethrow_with_key(e, key);
+    } catch (const InvalidArgument& e) {
+        rethrow_with_key(e, key);
+    } catch (const TypeMismatch& e) {
+        rethrow_with_key(e, key);
+    } catch (const OutOfRange& e) {
+        rethrow_with_key(e, key);
+    } catch (const NotFound& e) {
+        rethrow_with_key(e, key);
+    } catch (const StateError& e) {
+        rethrow_with_key(e, key);
+    }
+}
+
+}  // namespace
 
 unsigned threads_for(std::int64_t requested) {
     // Capped before the cast, since a request of 2^32 + 1 would otherwise narrow to 1; zero and
@@ -51,7 +127,8 @@
 };
 
 RealFFT::RealFFT(std::size_t n) : n_(n) {
-    if (n < 2 || n % 2 != 0) throw InvalidArgument("a real FFT needs an even length of at least 2");
+    if (n < 2 || n % 2 != 0)
+        throw InvalidArgument("a real FFT needs an even length of at least 2, got " + std::to_string(n));
     impl_ = std::make_shared<const Impl>(n / 2);
 }
 
@@ -108,7 +185,7 @@
 std::vector<double> numbers_of(const ObservationCollection& c, const char* what) {
     std::vector<double> out(c.size());
     // Plain scalar columns convert straight from their buffer; the rest go through value(k), where
-    // a null becomes NaN and a non-number throws.
+    // a null becomes NaN and the first non-number throws, with its kind, tick and position.
     if (c.buffer_backed() && !c.keyed()) {
         const Column& col = c.column();
         if (col.is_numeric() && col.vector_length == 0) {
@@ -129,7 +206,7 @@
         else if (v.is_number())
             out[k] = v.to_double();
         else
-            throw TypeMismatch(std::string(what) + " must hold single numbers, got " + v.to_string());
+            throw TypeMismatch(refusal(c, k, v, what));
     }
     return out;
 }
@@ -162,8 +239,11 @@
     const auto& e = mts.entries();
     std::vector<std::pair<Value, CollectionPtr>> out(e.size());
     // Each worker fills only slot i of the presized vector, so entries keep their order however
-    // the workers finish.
-    collections::parallel_for(e.size(), [&](std::size_t i) { out[i] = {e[i].first, e[i].second->materialize()}; });
+    // the workers finish. The key is added to an error here, where the failing series is known.
+    collections::parallel_for(e.size(), [&](std::size_t i) {
+        const auto& [key, series] = e[i];
+        out[i] = {key, materialize_entry(key, *series)};
+    });
     return out;
 }
 
